FloatToStr is meant never to fail and to give one text per value, but its digits come from x87 arithmetic that runs under whatever control word the caller has set. With reduced precision or another rounding direction, the last digit of the text can change, and with the precision exception unmasked an ordinary value can trap. The conversion also leaves its own exception flags behind.

Make the text of a value independent of the caller's x87 rounding, precision and exception masks, and hand the control word and sticky flags back unchanged. Texts produced under the default settings must stay as they are.

The digits of a number start in ScaledDigits, which multiplies or divides the magnitude by a power of ten and rounds the result with std::rint. Its comment promises rounding to nearest with ties to even. Nothing there enforces that promise: std::rint follows the rounding direction in force, and the scaling before it follows both the rounding control and the precision control of the x87 unit. So the function is correct only while the caller happens to run with the default control word.

The reading direction already gives a stronger guarantee. StrToFloat is documented to run with the x87 exceptions masked and to leave the caller's control word and flags as they were. FloatToStr is documented as never failing, yet scaling and rounding normally raise the precision exception, and a caller that has it unmasked gets a trap. Even when the exception is masked, the inexact flag stays set after the conversion.

A concrete case is 123456789012344.5, which should be written as 123456789012345 because a tie at the 16th digit goes away from zero. Its binary exponent is 46, so the estimate in FifteenDigits gives 14 and the scaling multiplies by 10^4. With the full 64-bit significand the product is exactly 1234567890123445000. With precision control set to 53 bits, neighbouring results at that size are 256 apart, and the product becomes 1234567890123444992. Its 16th digit is now 4 instead of 5, so the text ends in 344 instead of 345.

The rounding direction matters in the same way. For 2.0L/3 the scaled value lies between 666666666666666666 and 666666666666666667, closer to the upper one. Rounding to nearest gives the integer ending in 667, while rounding toward zero gives the one ending in 666. Here the 15-digit text is the same either way, but a value whose 16th digit reaches 5 only through that final rounding gets a different text. With the new arithmetic both examples take the nearest, full-precision result under any control word.

MaskedFloatingPoint covers half of what is needed, since it masks the exceptions and restores the sticky flags. It does not touch rounding or precision, and its destructor reloads the control word only when some exception was unmasked at the start. If I changed the rounding bits under it with all exceptions already masked, they would never be put back. I therefore want a small class, DefaultArithmetic, that owns a MaskedFloatingPoint and looks after the rounding and precision bits itself.

The order of events in that class matters. The masked_ member is constructed before the constructor body, so the control word read there already has the exceptions masked. The destructor body puts the rounding and precision back while they are still masked, and only then does masked_ restore the flags and the caller's masks. An inexact result of mine therefore cannot be pending at the moment the caller's masks return. The control word is loaded for rounding and precision only when those bits differ from 0x0300, which means nearest rounding and a 64-bit significand.

Changing the control word is not enough by itself, because the compiler does not know that a multiplication depends on it. It may legally move floating-point work across an asm statement that only names memory. I pass magnitude and exponent through an empty volatile asm before the scaling, and the resulting integer through another one after it. Volatile asm statements keep their order relative to each other, so the arithmetic stays between the two control-word changes. The exponent needs this treatment too, because a large power of ten is itself the product of two table entries and does not depend on magnitude.

I considered fegetround and fesetround from the standard library. They handle the rounding direction but not the x87 precision control, and they also touch the SSE unit, which takes no part in this conversion. Replacing the scaling with wide integer arithmetic would remove the dependence altogether, but it would mean new power tables and a real risk of changing existing digits. Fixing the arithmetic state keeps the present calculation exactly as it is.

The guard belongs in FifteenDigits, just before the first call to ScaledDigits. The second call, made when the first result is below TenTo17, then runs under the same guard and the control word is switched at most once per number. The values that never reach FifteenDigits, namely zeros, denormals, infinities and NANs, are recognised from their bits and do not need it. Placing the guard in FloatToStr before those checks would only add cost to them.

For callers running with the default rounding and precision, the calculation is the same as before, so their texts do not change. What they can notice is that FloatToStr no longer leaves the inexact flag raised. A caller that has reduced the precision or changed the rounding can see a different last digit, which is the purpose of the work. The additional cost is a few reads of the control and status words per number, plus clearing the flag when the conversion raised it; the existing benchmark of FloatToStr is the place to check that this is small.

Tests should set the control word explicitly and compare texts. The case 123456789012344.5L under 53-bit precision must give 123456789012345, and a spread of fractions should give the same text under all four rounding directions as under the default. Another test should unmask the precision exception, convert 2.0L/3 and expect the usual text without a trap.

The state itself also deserves a check. After a conversion the control word must equal the one set before it, both with all exceptions masked and with one unmasked, because these take different restoring paths. The sticky flags should be compared once starting from clear and once with the inexact flag already set. These tests should be built with optimisation as well, since that is where the ordering of arithmetic around the control-word changes matters.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "runtime/Extended.h"
 #include "runtime/NumText.h"
 #include "runtime/PowersOfTen.h"
 
@@ -14,10 +15,25 @@
 constexpr uint64_t TenTo14 = 100000000000000ULL;
 constexpr int SignificantDigits = 15;
 
-// |value| * 10^(18 - exponent), rounded to an integer (nearest, ties to even).
+// Pins a number to this point of the program. The compiler does not know that x87
+// arithmetic depends on the control word and may move it across the loading of one;
+// what is computed from `number` stays after this call, what it is computed from before.
+template <typename Number>
+void HoldInPlace(Number& number)
+{
+    asm volatile("" : "+m"(number));
+}
+
+// |value| * 10^(18 - exponent), rounded to an integer (nearest, ties to even). To be
+// called with a DefaultArithmetic in scope, which is what makes the rounding so.
 uint64_t ScaledDigits(Extended magnitude, int exponent)
 {
-    return static_cast<uint64_t>(std::rint(ScaleByPowerOfTen(magnitude, 18 - exponent)));
+    HoldInPlace(magnitude);
+    // The power of ten may itself be a product, so the exponent is held as well.
+    HoldInPlace(exponent);
+    uint64_t digits = static_cast<uint64_t>(std::rint(ScaleByPowerOfTen(magnitude, 18 - exponent)));
+    HoldInPlace(digits);
+    return digits;
 }
 
 // Writes the decimal digits of a positive number ending just before `end`; returns where
@@ -30,6 +46,42 @@
     } while (number != 0);
     return end;
 }
+
+// Runs the scaling in the same arithmetic whatever the caller has set: rounding to
+// nearest, the full 64-bit significand, every x87 exception masked. The caller gets its
+// control word and sticky flags back at the end of the scope.
+class DefaultArithmetic {
+public:
+    DefaultArithmetic()
+    {
+        asm volatile("fnstcw %0" : "=m"(control_) : : "memory");
+        if ((control_ & ArithmeticBits) != NearestExtended) {
+            const uint16_t adjusted = static_cast<uint16_t>((control_ & ~ArithmeticBits) | NearestExtended);
+            asm volatile("fldcw %0" : : "m"(adjusted) : "memory");
+        }
+    }
+
+    ~DefaultArithmetic()
+    {
+        // The exceptions are still masked here; masked_ gives back the flags and the
+        // caller's masks after this.
+        if ((control_ & ArithmeticBits) != NearestExtended)
+            asm volatile("fldcw %0" : : "m"(control_) : "memory");
+    }
+
+    DefaultArithmetic(const DefaultArithmetic&) = delete;
+    DefaultArithmetic& operator=(const DefaultArithmetic&) = delete;
+
+private:
+    // The rounding control (0x0C00) and the precision control (0x0300) of the control word.
+    static constexpr uint16_t ArithmeticBits = 0x0F00;
+    // Rounding to nearest, 64-bit significand.
+    static constexpr uint16_t NearestExtended = 0x0300;
+
+    // First, so that control_ is read with the exceptions already masked.
+    MaskedFloatingPoint masked_;
+    uint16_t control_;
+};
 
 // The 15 significant digits of a finite nonzero value and its decimal exponent E, so
 // that |value| = 0.d1d2...d15 * 10^E; trailing zeros dropped (at least one digit kept).
@@ -45,6 +97,8 @@
     // or, for some small values, one too high, which would leave a leading zero digit
     // and a digit short.
     int exponent = (((biasedExponent - 16383) * 19728) >> 16) + 1;
+    // Covers both scalings; the rest of the work is in integers.
+    const DefaultArithmetic arithmetic;
     uint64_t digits = ScaledDigits(magnitude, exponent);
     if (digits < TenTo17) {
         --exponent;
@@ -115,6 +169,8 @@
 
 } // namespace
 
+// The text depends on the value and the separator alone, not on the caller's x87 control
+// word, and the caller's control word and sticky flags are left as they were.
 std::string FloatToStr(Extended value)
 {
     // Decoded from the bits: the layout rules are stated in terms of the exponent field.
